The web engine test for the invite-member and has-been-sent dialogs passes the same link group id, count and title in every case: "7001", 3 and "Sent". A page that always showed "3 files" or "Sent", or a member-panel refresh that always named group 7001, would therefore still pass. Please add a case for each dialog with a different group id, plus a different count for the invite dialog and a different title for the sent dialog. Each case should check the page's texts and the group named in the refresh request. The existing cases must keep their present values and checks.

The test already varies the folder or file name, with reserved characters in some rows and non-ASCII text in others. The other values that reach the pages do not vary. Both setParams calls pass the literal "7001" as the link group id, the invite call always ends with the count 3, and the sent call always passes "Sent" as the title. The final comparison also has groupid=7001 written into the expected request. Each of these checks therefore compares one constant with another.

This matters because such a check cannot tell a passed value from a fixed one. If the has-been-sent page had "Sent" written in its markup and ignored its title parameter, the title check would still hold. If the refresh named 7001 regardless of the dialog's folder, the request comparison would hold as well. A second value for each of these parameters is enough to expose that kind of mistake, because no constant can satisfy both values.

The obstacle is that PageRow carries only the dialog kind, the name, the expected texts and the close button, so a row has no way to choose the other arguments. I give PageRow three more members, linkGroupId, title and count, and let the two setParams calls read them. Their defaults are "7001", "Sent" and 3, the values passed today. The members come after closeButton, so the existing four-value initialisers stay valid and those rows behave as before.

I could simply change the literals to other values, but that would only swap one constant for another. Writing a second test function for the new values would repeat the loading, clicking and request checks that this data-driven test already does. Adding rows keeps one path for both dialogs. In the two new rows I assign the differing members by name after the initialiser, because a positional list would force the invite row to state a title that its dialog does not take, and a bare number at the end would be hard to read.

For the invite dialog I use the plain name "Plans", group "7002" and count 12. Under the present code the invite call always passes 3, so the page is only ever asked to show "3 files". With the new row the call passes 12 and the row expects "12 files" in inviteCount. KInviteMemberDlg replaces its count only while the stored one is greater than 0, and that count starts at 1, so the first setParams call on a new dialog takes the 12.

For the sent dialog I use the same plain name, group "7002" and title "Moved". The row expects "7002" in linkGroupId and "Moved" in title, where the present calls can only produce "7001" and "Sent". I keep these values to simple ASCII on purpose. The names already cover reserved and non-ASCII text, and a failure in a new row should point to a value that was not passed on rather than to its encoding.

The expected refresh request has to follow the row too. I build it with arg(row.linkGroupId), so an existing row still expects groupid=7001 and both new rows expect groupid=7002, with the action type and the user id unchanged. This is the only check of the invite dialog's group id, since I do not know of an element on its page that shows it. The comparison still covers the whole list of requests, so a second or missing refresh fails as it does now.

Two comments need to change with this. The description at the top of the file lists what a data row names, and it should mention the link group id, title and count. The remark about the count 3 should say that it is PageRow's default, because one row now passes 12. No dialog or page code has to change: the new expectations rest on both dialogs handing on what setParams receives, which their parameters promise and the existing rows already check for one set of values.

@@ -1,7 +1,8 @@
 /*
  * Opens the invite-member and has-been-sent dialogs with their real pages in the web engine. Each
- * data row names the dialog, the folder or file name to pass in, the texts the page must show and
- * the button that ends it. The test waits for the load, reads the texts by script, clicks the
+ * data row names the dialog, the folder or file name to pass in, the texts the page must show, the
+ * button that ends it and, where they differ from the usual ones, the link group id, the title and
+ * the count. The test waits for the load, reads the texts by script, clicks the
  * button and then checks the dialog's result and the request that reached the fake peer.
  */
 #include "support/boundedwait.h"
@@ -36,6 +37,12 @@
     QList<QPair<QString, QString>> shown;
     // The button the user presses to end the dialog.
     QString closeButton;
+    // The share folder's link group, which the member-panel refresh must name.
+    QString linkGroupId = "7001";
+    // Passed to the has-been-sent dialog only.
+    QString title = "Sent";
+    // Passed to the invite-member dialog only.
+    int count = 3;
 };
 
 // Gives a text the form in which evaluate returns a string, quotes and escapes included. The text
@@ -86,7 +93,7 @@
     QTest::addColumn<PageRow>("row");
     const QString reserved = QStringLiteral("R&D #1 a=b?");
     const QString foreign = QStringLiteral("Équipe 共有");
-    // The count 3 passed to setParams is shown as "3 files".
+    // The count 3, PageRow's default, is shown as "3 files".
     QTest::newRow("invite, reserved characters") << PageRow { true, reserved,
         { { "inviteFolder", reserved }, { "inviteCount", "3 files" },
             { "inviteIdentity", "not verified" } },
@@ -97,6 +104,20 @@
         { { "fileName", reserved }, { "linkGroupId", "7001" }, { "title", "Sent" } }, "close" };
     QTest::newRow("sent, non-ASCII")
         << PageRow { false, foreign, { { "fileName", foreign } }, "close" };
+
+    // Values other than PageRow's defaults, so that a page or a request that holds a fixed value
+    // instead of the one passed in does not go unnoticed.
+    const QString plain = QStringLiteral("Plans");
+    PageRow otherInvite { true, plain,
+        { { "inviteFolder", plain }, { "inviteCount", "12 files" } }, "done" };
+    otherInvite.linkGroupId = "7002";
+    otherInvite.count = 12;
+    QTest::newRow("invite, other group and count") << otherInvite;
+    PageRow otherSent { false, plain,
+        { { "fileName", plain }, { "linkGroupId", "7002" }, { "title", "Moved" } }, "close" };
+    otherSent.linkGroupId = "7002";
+    otherSent.title = "Moved";
+    QTest::newRow("sent, other group and title") << otherSent;
 }
 
 void TestShareFolderPagesEngine::pageShowsItsFolderAndCloses()
@@ -105,12 +126,11 @@
     if (row.invite) {
         auto *invite = new KInviteMemberDlg(nullptr);
         invite->setParams(
-            QStringLiteral("f-1"), QStringLiteral("7001"), row.name, QStringLiteral("d-2"), 3);
+            QStringLiteral("f-1"), row.linkGroupId, row.name, QStringLiteral("d-2"), row.count);
         dialog = invite;
     } else {
         auto *sent = new KSentToShareFolderDlg(nullptr);
-        sent->setParams(
-            QStringLiteral("f-1"), QStringLiteral("7001"), row.name, QStringLiteral("Sent"));
+        sent->setParams(QStringLiteral("f-1"), row.linkGroupId, row.name, row.title);
         dialog = sent;
     }
     // Both spies are connected before the dialog is shown, so that no early signal is missed.
@@ -143,7 +163,8 @@
     QVERIFY(peer->waitForRequests(1));
     QCOMPARE(NuboRequestText::all(*peer),
         QStringList {
-            QStringLiteral("refreshAttributePanel actType=manageMember;groupid=7001;userId=u-7") });
+            QStringLiteral("refreshAttributePanel actType=manageMember;groupid=%1;userId=u-7")
+                .arg(row.linkGroupId) });
 }
 
 QTEST_MAIN(TestShareFolderPagesEngine)
